The unique id tests check the text form only at sample points. Nothing checks that an id made later sorts after an earlier one, as bytes or as text, although the ids are documented as time-ordered. The parser sees a few bad endings and no line breaks, which the shared base32 decoder skips. Please cover sort order for fixed and fresh ids, the text position of each of the 96 bits, each possible last character, and bad characters or line breaks at each position. UUID texts should also be shown to be canonical. Keep the existing checks.

The tests rely on spot values for the text form of UID. A reference id is parsed back and compared, fresh ids are compared by their fields, and the parser gets a short list of bad strings. The header promises more than that: ids made later in the same process sort after earlier ones, as text and as bytes, within one second and until the counter wraps. No present check compares two ids with less-than, so a change that broke the order could go unnoticed.

The order of the text depends on two facts. The fields are big-endian, so comparing bytes compares time first and the counter last. The characters of kBase32HexAlphabet also ascend in ASCII, so comparing texts gives the same answer as comparing bytes. With kZBase32Alphabet this would fail, because 'y' stands for 0 and 'b' for 1. A test should therefore compare both forms, which is why ExpectBefore checks the ids and their String() results together.

For fixed values I prefer one set bit that moves through all 96 places to a handful of further reference strings. The expected text can be computed without the encoder: bit number n, counted from the most significant, lands in character n / 5 with the value 16 >> (n % 5). A swapped byte or a wrong shift then fails at a particular bit, and SCOPED_TRACE prints which one.

Two inputs show the arithmetic. Bit 95 is the byte 0x01 at index 11, and its text is nineteen '0' characters followed by 'g'. Bit 94 is 0x02 in the same byte, and its text has '1' at index 18 with '0' everywhere else. The second text is greater than the first, just as 0x02 is greater than 0x01. No present check looks at either value.

The loop runs from bit 95 down to bit 0, so each id is greater than the one before it, and the default UID is a natural starting point. That start also lets me check IsZero and the text of twenty '0' characters. Every step parses the computed text and compares the result with the id, so both directions are covered for each bit.

For fresh ids the counter wrap needs care. The existing check already accepts that 0xffffff is followed by 0. If a and b fall on that point within one second, b sorts below a, and that is allowed. I therefore check the order only when b.Counter() is not 0. Dropping that condition would make the test fail on rare runs for no real reason.

The thread test has the same issue on a larger scale. Each inner vector holds the texts of one thread in the order in which they were made, so neighbours should ascend. Across threads no such order is defined, because an id can be made before another thread's id and stored after it. I therefore look only inside each vector and leave the set comparison for uniqueness as it is.

At most one descent per thread is acceptable there, since a run this short can pass the wrap only once. This holds as long as kThreads * kEach stays well below 2^24. Counting descents is simpler than parsing every text to find out whether a particular step was the wrap, and an order that is broken in general would still produce far more than one. Like the present time checks, this assumes that the system clock is not set back while the test runs.

On the parser side, the present list has one text that ends in 'h' and one that ends in 'w'. A parser that tested only the lowest bit of the last character would reject 'h', which is 10001, but accept 'i', which is 10010. The present lines would pass with such a parser. Going through the whole alphabet closes that gap: 30 characters must be rejected, while '0' and 'g' must parse and print back as the same text.

Line breaks deserve their own cases because Base32Decode is documented to skip CR and LF anywhere. ParseUID probably builds on that decoder, so it has to refuse such text by itself. "9slho05anf614d7vvru\n" has the right length of 20 but only 19 useful characters, and a good text with a line break appended has 21. The header says that any text other than the canonical form is 400 "invalid unique id", so both must fail with exactly that. Today neither is tried.

I place the bad characters at every position instead of only at the end, because a check limited to the last character, or to the first group of eight, would otherwise look complete. The set is 'w', which comes just after the alphabet, 'G', an upper-case letter, and the two line break characters. The same three expectations now apply to every rejected text, so they move into ExpectRejected. It prints the text through testing::PrintToString, which keeps a line break readable in a failure message.

The UUID test has a related blind spot. Its 16 bytes are 128 bits, which fill 25 characters and three bits of the 26th, and the decoder does not check the two bits left over. A text with those bits set would decode to the same bytes and pass today. Encoding the decoded bytes again and comparing with the original text shows that each UUID is written in its canonical spelling.

All of this uses only what the uid and encoding headers already declare, and it changes no program behaviour. The comment at the top of the file describes what each test does, so it has to mention the moving bit, the sort order and the second encoding. The existing expectations on code, error text, sizes and uniqueness stay in force, and the new ones follow from the documented contract and from the bit layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the 12-byte unique ids and the random UUIDs in text form. The first id test pins byte
- * layout and text to fixed values; the next ones compare fresh ids with the clock, host, process
- * and each other, and the parser is given near misses of one good text. The UUID test decodes each
- * text back to 16 bytes to look at the version and variant bits.
+ * layout and text to fixed values and the second moves one set bit through all 96 places; the
+ * next ones compare fresh ids with the clock, host, process and each other, also by sort order,
+ * and the parser is given near misses of one good text. The UUID test decodes each text back to
+ * 16 bytes to look at the version and variant bits, and encodes them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace brimlet::structs {
 namespace {
+
+// Checks that a sorts before b as an id and as text.
+void ExpectBefore(const UID& a, const UID& b) {
+  EXPECT_LT(a, b);
+  EXPECT_LT(a.String(), b.String());
+}
+
+// Checks that the parser refuses the text with its one error.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto r = ParseUID(text);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), 400);
+  EXPECT_EQ(r.error(), "invalid unique id");
+}
 
 TEST(UID, TextFormMatchesReferenceBase32Hex) {
   // Reference values from an independent base32hex encoder.
@@ -40,6 +56,28 @@
   EXPECT_EQ(*back, id);
 }
 
+TEST(UID, EachBitKeepsItsPlaceAndOrderInText) {
+  UID prev;
+  EXPECT_TRUE(prev.IsZero());
+  EXPECT_EQ(prev.String(), std::string(UID::kTextSize, '0'));
+  // From the lowest bit to the highest, so each id is greater than the one before it.
+  for (size_t bit = UID::kSize * 8; bit-- > 0;) {
+    SCOPED_TRACE(bit);
+    UID::Bytes raw{};
+    raw[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    // Five bits go to a character, the most significant first.
+    std::string text(UID::kTextSize, '0');
+    text[bit / 5] = kBase32HexAlphabet[16 >> (bit % 5)];
+    const UID id(raw);
+    EXPECT_EQ(id.String(), text);
+    auto back = ParseUID(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, id);
+    ExpectBefore(prev, id);
+    prev = id;
+  }
+}
+
 TEST(UID, FreshIdsCarryThisHostAndProcess) {
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -56,6 +94,8 @@
   // The counter has three bytes, so 0xffffff is followed by 0. The check needs a and b to be made
   // back to back.
   EXPECT_EQ(b.Counter(), (a.Counter() + 1) & 0xFFFFFF);
+  // Only an id whose counter has just wrapped to 0 may sort below the one before it.
+  if (b.Counter() != 0) ExpectBefore(a, b);
   const std::string s = a.String();
   ASSERT_EQ(s.size(), UID::kTextSize);
   for (char c : s) EXPECT_NE(kBase32HexAlphabet.find(c), std::string::npos);
@@ -78,7 +118,14 @@
     }
   }
   std::set<std::string> all;
-  for (const auto& v : made) all.insert(v.begin(), v.end());
+  for (const auto& v : made) {
+    all.insert(v.begin(), v.end());
+    // One thread makes its ids one after another, so their texts ascend. With this few ids the
+    // counter can wrap to 0 once at most, and only that step may go down.
+    int descents = 0;
+    for (size_t i = 1; i < v.size(); ++i) descents += v[i] < v[i - 1] ? 1 : 0;
+    EXPECT_LE(descents, 1);
+  }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
 }
 
@@ -90,15 +137,35 @@
            std::string(""),
            good.substr(0, 19),
            good + "0",
+           good + "\n",
+           good.substr(0, 10) + "\r\n" + good.substr(10),
            std::string("9SLHO05ANF614D7VVRUG"),  // upper case
            std::string("9slho05anf614d7vvruw"),  // 'w' is outside 0-9a-v
            std::string("9slho05anf614d7vvruh"),  // low bits of the end set
            std::string("9slho05anf614d7vvru="),
        }) {
-    auto r = ParseUID(bad);
-    EXPECT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.code(), 400);
-    EXPECT_EQ(r.error(), "invalid unique id");
+    ExpectRejected(bad);
+  }
+  // Of the 32 characters of the alphabet, just '0' and 'g' can end an id.
+  for (char c : kBase32HexAlphabet) {
+    std::string text = good;
+    text.back() = c;
+    if (c != '0' && c != 'g') {
+      ExpectRejected(text);
+      continue;
+    }
+    auto r = ParseUID(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->String(), text);
+  }
+  // Line breaks are among the bad characters because the base32 decoder skips them, while an id
+  // has no place for them.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'w', 'G', '\n', '\r'}) {
+      std::string text = good;
+      text[i] = c;
+      ExpectRejected(text);
+    }
   }
 }
 
@@ -110,6 +177,9 @@
     auto raw = ZBase32Decode(u);
     ASSERT_TRUE(raw.ok()) << raw.error();
     ASSERT_EQ(raw->size(), 16u);
+    // The decoder does not check the two unused low bits of the last character; encoding the
+    // bytes again shows that they are clear.
+    EXPECT_EQ(ZBase32Encode(*raw), u);
     EXPECT_EQ(static_cast<uint8_t>((*raw)[6]) >> 4, 4);
     // The cast comes first because a signed char of 0x80 or more would shift to a negative number
     // instead of 2.
